The tests of the rural activity abroad sheet say little about countries already in the list. The file check leaves out some of the amounts typed, and the pending issue test uses only the first item, where the sheet opens anyway. Please cover a declaration with two countries further: reopening the sheet and walking between them, correcting the first after the second is typed, and refusing a code the other country has when the first is shown. A pending issue on the second country should be covered too. Program behaviour and existing checks stay as they are.

The sheet shows one country at a time, so most of what can go wrong in it involves a second country: the wrong item shown, an amount stored in the wrong record, a total that forgets one of them. The present checks around these places mostly look at a country just after it is typed, or at the first one in the list. I want the tests to follow two countries after they are in the list, because that is how a declarant uses the sheet on a second visit.

The clearest weakness is the pending issue check. It asks for item 1 and expects country 249 with `eResultadoDolar` focused. `FichaLista::Carregar` opens the list on its first item, and `CarregarPendencia` only then moves to the item of the issue. A sheet that ignored `Pendencia::Item` altogether would still show 249 and still focus the field, so the check passes for the wrong reason.

With item 2 the two outcomes separate. `CarregarPendencia` takes `GetItem(1)`, which is 105, while a sheet that ignored the item would stay on 249. I leave the sheet first, so that the second issue goes through the same path as the first: another sheet is shown, and the jump brings this one back. The check for item 1 stays, since it also confirms that the sheet reached is the same `ficha`.

The file check has a similar hole. For country 249 it reads the code, the revenue and the expense, but not the dollar result. For country 105 it reads the code and the dollar result, but neither the revenue nor the expense. If the second record were written with an expense of 0 instead of 3000, the present lines would accept it. Expecting `"12000"` for the first record, and `"1000"` and `"3000"` for the second, closes that. The format follows from the neighbouring values: `"50000"` has no thousands separator and no trailing decimals.

Reopening needs a little support. `Abrir` shows the sheet a second time under an `OfertasDeImportacao::Suspensao`, so that the load offers no import, and then takes the sheet from `FichaAtual()`. That second showing is exactly what a reopening test needs, so I give it a name, `Reabrir`, and let `Abrir` call it. Calling `Abrir` again would not do, because it goes through `AbrirFicha`, which stores an empty declaration and makes a new window. The suspension now lasts until `Reabrir` returns, which only adds the lookup of the current sheet to its scope.

Two more helpers keep the cases short. `DigitarDoisPaises` types 249 with 50000, 20000,5 and 12000, inserts, and types 105 with 1000, 3000 and -500,25. `ConferirPais` compares the country shown with its code and three amounts, and compares the text of `eResultadoME`. I read the amounts from `Atual()` rather than from the text of the editable fields, because the text of a currency field may depend on whether it has the focus, and that is not what these cases are about. The halves and quarters used here are exact in a `double`.

With those values the reopened sheet has firm expectations. The load finds two items, so it starts no new one: `Inserindo()` is false and `Quantidade()` is 2. The first country gives 50000 - 20000,5, shown as `29.999,50`, and the second gives 1000 - 3000, shown as `-2.000,00`. The dollar total is 12000 - 500,25, which is `11.499,75`. An error in reading back the sign of the loss would show both in the second country and in the total.

The walk should also pin down its ends. `FichaLista` moves only when `TemAnterior` or `TemProximo` allows it, so prior on the first country keeps 249 and next on the last keeps 105. The navigator's next button must not start a new country there, unlike a Tab out of the last field, which does. I therefore check `Inserindo()` once more after the second `nbNext`.

Correcting the earlier country is the case where a stored amount could land in the wrong record. From the second country I go to the first, replace the dollar result 12000 with 1000 and then the revenue 50000 with 60000. The result in the currency becomes 60000 - 20000,5, or `39.999,50`, and the total becomes 1000 - 500,25, or `499,75`. I take the dollar field first because typing the last country leaves the focus in `eReceitaBruta`, and the revenue field then gets its focus anew, as it does when a person returns to it.

After leaving the sheet, that case reads the file again. The first record must hold `"60000"` and `"1000"`, and the second must still be 105 with `"1000"` and `"-500,25"`. Checking the untouched record matters as much as checking the corrected one: a sheet that stored the edit in the last item typed would show a plausible total and still damage the declaration.

The refusal of a repeated code is checked in its present test with 105 shown, the country typed last. The header says that a code is refused when another country of the list has it, so the position should not matter. A comparison against the preceding items alone would pass with 105 shown and fail here. Showing 249 and typing `"105"` must give `PaisRepetido`, leave the code at 249, and leave two countries with a total of `11.499,75`.

I considered covering deletion as well, since it also changes the list and the total. It depends on the answer to a confirmation box, and how the recorded messages answer one still has to be checked, so I leave it for separate work. All the new cases fill fields, so they belong to `TFMReceitasDespesasExteriorARTeclado`, the fixture for tests that press keys on the X server. Nothing in the sheet itself has to change: each expectation follows from the list's code and from values the present checks already establish.

@@ -19,13 +19,17 @@
         DeixandoAImportacao([this] { AbrirFicha<TFMReceitasDespesasExteriorAR>(Titulo); });
         MostrarAtiva(*janela);
         SairDaFicha();
-        {
-            // Shown again as after an import: the load offers nothing more.
-            const OfertasDeImportacao::Suspensao semOferta(*ofertas);
-            janela->Navegacao().IrParaFicha(Titulo);
-        }
+        Reabrir();
+        return ficha;
+    }
+
+    // The sheet shown again, loaded from the declaration already open.
+    void Reabrir()
+    {
+        // Shown again as after an import: the load offers nothing more.
+        const OfertasDeImportacao::Suspensao semOferta(*ofertas);
+        janela->Navegacao().IrParaFicha(Titulo);
         ficha = dynamic_cast<TFMReceitasDespesasExteriorAR *>(janela->Navegacao().FichaAtual());
-        return ficha;
     }
 
     void DigitarPais(const char *codigo, const char *receita, const char *despesa, const char *dolar)
@@ -34,6 +38,25 @@
         Preencher(ficha->eReceitaBruta, receita, ficha->eDespesasCusteio);
         Preencher(ficha->eDespesasCusteio, despesa, ficha->eResultadoDolar);
         Preencher(ficha->eResultadoDolar, dolar, ficha->eReceitaBruta);
+    }
+
+    // A gain in the first country and a loss in the second, which stays shown.
+    void DigitarDoisPaises()
+    {
+        DigitarPais("249", "50000", "20000,5", "12000");
+        ficha->Navegar(TZirkNavigator::nbInsert);
+        DigitarPais("105", "1000", "3000", "-500,25");
+    }
+
+    // The country shown, with its amounts and its result in the currency as the sheet writes it.
+    void ConferirPais(int codigo, double receita, double despesa, double dolar, const char *resultado)
+    {
+        ASSERT_NE(ficha->Atual(), nullptr);
+        EXPECT_EQ(ficha->Atual()->GetCodigoPais(), codigo);
+        EXPECT_DOUBLE_EQ(ficha->Atual()->GetReceitaBrutaTotal(), receita);
+        EXPECT_DOUBLE_EQ(ficha->Atual()->GetDespesaCusteioInvestimento(), despesa);
+        EXPECT_DOUBLE_EQ(ficha->Atual()->GetResultadoDolar(), dolar);
+        EXPECT_EQ(ficha->eResultadoME->text().toStdString(), resultado);
     }
 
     TFMReceitasDespesasExteriorAR *ficha = nullptr;
@@ -64,11 +87,56 @@
     EXPECT_EQ(paises[0].at("CodigoPais"), "249");
     EXPECT_EQ(paises[0].at("ReceitaBrutaTotal"), "50000");
     EXPECT_EQ(paises[0].at("DespesaCusteioInvestimento"), "20000,5");
+    EXPECT_EQ(paises[0].at("ResultadoDolar"), "12000");
     EXPECT_EQ(paises[1].at("CodigoPais"), "105");
+    EXPECT_EQ(paises[1].at("ReceitaBrutaTotal"), "1000");
+    EXPECT_EQ(paises[1].at("DespesaCusteioInvestimento"), "3000");
     EXPECT_EQ(paises[1].at("ResultadoDolar"), "-500,25");
     EXPECT_TRUE(NoDisco("ATIVIDADERURAL_BRASIL/RDsAR").size() == 12u)
         << "the Brasil months stay as they were";
     EXPECT_EQ(NoDisco("ATIVIDADERURAL_BRASIL/RDsAR")[0].at("ReceitaBrutaMensal"), "0");
+}
+
+// The sheet opened again shows the countries as typed, from the first; the walk stops at each end.
+TEST_F(TFMReceitasDespesasExteriorARTeclado, PaisesReabertosComoDigitados)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    DigitarDoisPaises();
+    SairDaFicha();
+    Reabrir();
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_FALSE(ficha->Inserindo());
+    EXPECT_EQ(ficha->Quantidade(), 2);
+    EXPECT_EQ(ficha->bvlTotalResultadoDolar->Texto().toStdString(), "11.499,75");
+    ficha->Navegar(TZirkNavigator::nbPrior);
+    ConferirPais(249, 50000, 20000.5, 12000, "29.999,50");
+    ficha->Navegar(TZirkNavigator::nbNext);
+    ConferirPais(105, 1000, 3000, -500.25, "-2.000,00");
+    ficha->Navegar(TZirkNavigator::nbNext);
+    EXPECT_EQ(ficha->Atual()->GetCodigoPais(), 105);
+    EXPECT_FALSE(ficha->Inserindo()) << "the button starts no new country after the last";
+}
+
+// The first country corrected after the second was typed: its result and the total follow, and the
+// file keeps the second as it was.
+TEST_F(TFMReceitasDespesasExteriorARTeclado, PrimeiroPaisCorrigido)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    DigitarDoisPaises();
+    ficha->Navegar(TZirkNavigator::nbFirst);
+    Preencher(ficha->eResultadoDolar, "1000", ficha->eReceitaBruta);
+    Preencher(ficha->eReceitaBruta, "60000", ficha->eDespesasCusteio);
+    ConferirPais(249, 60000, 20000.5, 1000, "39.999,50");
+    EXPECT_EQ(ficha->bvlTotalResultadoDolar->Texto().toStdString(), "499,75");
+    SairDaFicha();
+
+    const auto paises = NoDisco(Paises);
+    ASSERT_EQ(paises.size(), 2u);
+    EXPECT_EQ(paises[0].at("ReceitaBrutaTotal"), "60000");
+    EXPECT_EQ(paises[0].at("ResultadoDolar"), "1000");
+    EXPECT_EQ(paises[1].at("CodigoPais"), "105");
+    EXPECT_EQ(paises[1].at("ReceitaBrutaTotal"), "1000");
+    EXPECT_EQ(paises[1].at("ResultadoDolar"), "-500,25");
 }
 
 // A country given twice, or a code not in the table, is refused and the country keeps its code.
@@ -88,6 +156,20 @@
     EXPECT_EQ(ficha->Atual()->GetCodigoPais(), 105);
 }
 
+// The code of a country that comes later in the list is refused as well.
+TEST_F(TFMReceitasDespesasExteriorARTeclado, PaisRepetidoRecusadoNoPrimeiro)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    DigitarDoisPaises();
+    ficha->Navegar(TZirkNavigator::nbFirst);
+    Preencher(ficha->gbPaisesExt, "105", ficha->eReceitaBruta);
+    ASSERT_FALSE(mensagens->pedidos.empty());
+    EXPECT_EQ(mensagens->pedidos.back().texto, TFMReceitasDespesasExteriorAR::PaisRepetido);
+    EXPECT_EQ(ficha->Atual()->GetCodigoPais(), 249);
+    EXPECT_EQ(ficha->Quantidade(), 2);
+    EXPECT_EQ(ficha->bvlTotalResultadoDolar->Texto().toStdString(), "11.499,75");
+}
+
 // Keys pressed on whatever has the focus: Tab walks the country's values, the result in dollars
 // included, and out of it to a new country, on its country code.
 TEST_F(TFMReceitasDespesasExteriorARTest, TabDoTecladoAndaParaONovoPais)
@@ -117,6 +199,11 @@
     EXPECT_EQ(janela->Navegacao().FichaAtual(), ficha);
     EXPECT_EQ(ficha->Atual()->GetCodigoPais(), 249);
     EXPECT_TRUE(ficha->eResultadoDolar->hasFocus());
+    // The second country is not the one the sheet opens on by itself.
+    SairDaFicha();
+    janela->MostrarCampo(id, Pendencia(true, Titulo, "Resultado I - US$", "falta", 2));
+    EXPECT_EQ(ficha->Atual()->GetCodigoPais(), 105);
+    EXPECT_TRUE(ficha->eResultadoDolar->hasFocus());
 }
 
 } // namespace
